When a row check in the print tests fails, or should fail, it says too little. An expected row that misspells a column name, such as Columna17 for COLUMNA17, can pass with that value never compared. When the row counts differ, the failure gives two numbers and no hint of which row is missing or extra. A failed read of the print rows gives no reason. Please make comparaFilas reject expected keys that are not known columns, and make these failures show the rows, the point where they part and the database error. Correct expectations must keep passing.

comparaFilas walks kColumnasFila and, for each name in it, asks both rows for a value. That makes the list the only source of questions: whatever else an expected row holds is never read. Since Fila is a QMap keyed by QString, the lookup is sensitive to case. The comment above the list warns that COLUMNA17 and CANTIDAD_ORIGEN go in capitals while Columna1 to Columna16 do not, but nothing enforces it.

Take an expected row that says Columna17 is "10" while the real row holds 0 in COLUMNA17. The present loop asks the expected row for COLUMNA17, finds nothing and falls back to "0". The real value is also "0", so the check passes although the test's author wrote 10. With the new lines the same row fails with "fila 1, clave desconocida Columna17, se escribe COLUMNA17".

The opposite case is less harmful but still confusing. If the real value is 10, the present check does fail, yet it reports that "0" was expected, a number that nobody wrote. With the new key check, the spelling failure comes first, and the value mismatch that follows is then easy to understand.

The second gap is the count. ASSERT_EQ on the two sizes rightly stops the function, because the loop uses one index for both lists. However, all it prints is the two sizes. To learn which row is missing, a developer has to add output by hand or step through the test.

Suppose the real rows have the types A, B and the expected ones A, A, B, with the other columns equal. Today the failure shows 2 against 3. With the new lines it also says "primera fila distinta: 2" and then lists both sets, one row per line. If one list is simply the beginning of the other, the number is the first position that only the longer list has, which is the missing or extra row.

I considered comparing the common rows even when the counts differ, instead of listing them. I reject that because one missing row near the start shifts every later one, so the output would be a flood of column mismatches that all have the same cause. One position and two compact lists say more in less space.

I also considered making the key lookup ignore case. That would accept the misspelling quietly, but it would still skip a name that is wrong in more than its case, such as Columna18. It would also blur the rule already written above kColumnasFila. Failing on an unknown key covers both kinds of mistake, and the case-insensitive search is useful only for suggesting the right spelling.

The key check runs before the count check. If it came after, a wrong count would hide a misspelled name until the next run. It uses EXPECT_TRUE, so every unknown key in the expected rows is reported and the comparison still goes on to the counts and values.

The defaults need care, because three places now depend on them: the comparison, the search for the first different row, and the listing. At present the fallback of "0" for the two numeric columns and "<null>" for the rest is written twice within the loop. I move it into one helper, so a row that the comparison would accept cannot be called different by the search. The values that reach EXPECT_EQ are the same as before.

The listing leaves out columns that hold their default, since a row has over twenty columns and most would only add noise. An empty text is not a default, so it appears as Columna1="" and stays distinct from a null, which is the distinction that the comparison itself makes. A row with nothing to show is printed as "(sin valores)" rather than as a blank.

Long texts are cut at 60 characters and line breaks are written as \n, so each row stays on one line. Two rows may therefore look identical in the listing while they differ further along. The search for the first different row works on the full values, so the reported position is right even then.

Two smaller messages belong to the same purpose. A column mismatch now names the real row's Tipo beside its number, because a bare "fila 5" forces the reader to count rows. In filas, a failed Open adds the SQL text and what impresion::ErrorDeConexion returns. Recordset::Open records its failures on the connection it is given, here gDB().gCnn, and ErrorDeConexion is declared as the session connection's first error, so the two should be the same connection. The message is built only when the expectation fails, after Open has run.

What a calling test can notice is limited to failures: an unknown key now fails where it could pass, and the failure texts are longer. The signatures stay as they are, and an expected row with correct names gets the verdict it gets today. The existing tests compare the rows of vouchers such as the IR and OT ones, and I expect their keys to be spelled correctly, because a wrong name with a value other than the default usually fails already. That still has to be checked by running the suite, since a misspelled key whose real column is null or 0 would surface now.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a row that names Columna17, looking for "clave desconocida". A second could pass lists of two and three rows and look for the reported position, including the case where one list is a prefix of the other. A third could check that a row with correct names and omitted columns still passes. Here I settle for the helpers and the comments that describe the stricter rule.

@@ -3,16 +3,20 @@
  * its rows. SetUp loads the fixture and the settings, imprime runs the generator for one voucher,
  * and filas reads back what it left in AUX_MV_CPTE. comparaFilas then sets those rows against the
  * expected ones, column by column. Reading and comparing share kColumnasFila, so a column missing
- * from that list is never checked.
+ * from that list is never checked: an expected row that names one fails, rather than pass with that
+ * value unread. When the counts differ, comparaFilas lists both sets of rows.
  */
 #include "printing/tests/BaseImpresion.h"
 
 #include "data/Dll_Utiles.h"
 #include "session/ModSesion.h"
 
+#include <algorithm>
+#include <string>
+
 // The names serve both as column names in the recordset and as keys of a Fila. Keys are matched
 // with their exact case, so an expected row must write COLUMNA17 and CANTIDAD_ORIGEN in capitals
-// and Columna1 to Columna16 as here.
+// and Columna1 to Columna16 as here. comparaFilas fails an expected row that has any other key.
 const QStringList kColumnasFila = [] {
   QStringList c{"Tipo", "Seccion", "Encabezado", "PieDePagina", "FormaDePago", "IMPORTEENLETRAS"};
   for (int i = 1; i <= 16; ++i) c << QStringLiteral("Columna%1").arg(i);
@@ -73,6 +77,67 @@
 INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES
   ('DATOS', 'FormaDePago_UN_2', 'SI', 'Cuenta corriente 30 días');
 )SQL";
+
+using Fila = BaseImpresion::Fila;
+
+// Longer texts are cut to this many characters when a failure lists the rows.
+constexpr qsizetype kLargoTexto = 60;
+
+// What a column counts as in a row that does not have it: 0 for the two numeric columns, null for
+// the others.
+QString porOmision(const QString& columna) {
+  const bool numero =
+      columna == QLatin1String("COLUMNA17") || columna == QLatin1String("CANTIDAD_ORIGEN");
+  return numero ? QStringLiteral("0") : QStringLiteral("<null>");
+}
+
+QString valorDe(const Fila& fila, const QString& columna) {
+  return fila.value(columna, porOmision(columna));
+}
+
+// For a key that differs from a column only in its case, the end of the message that gives the
+// right spelling; otherwise nothing.
+std::string sugiereColumna(const QString& clave) {
+  for (const QString& c : kColumnasFila)
+    if (c.compare(clave, Qt::CaseInsensitive) == 0) return ", se escribe " + c.toStdString();
+  return std::string();
+}
+
+// The index of the first row that differs. When one list is the beginning of the other, it is the
+// first index that only the longer one has.
+qsizetype primeraDistinta(const QList<Fila>& reales, const QList<Fila>& esperadas) {
+  const qsizetype comunes = std::min(reales.size(), esperadas.size());
+  for (qsizetype i = 0; i < comunes; ++i) {
+    const bool igual =
+        std::all_of(kColumnasFila.cbegin(), kColumnasFila.cend(), [&](const QString& c) {
+          return valorDe(reales[i], c) == valorDe(esperadas[i], c);
+        });
+    if (!igual) return i;
+  }
+  return comunes;
+}
+
+// A row on one line, without the columns that hold their default. An empty text is shown as "",
+// so it can be told from a null.
+std::string describeFila(const Fila& fila) {
+  QStringList partes;
+  for (const QString& c : kColumnasFila) {
+    QString v = valorDe(fila, c);
+    if (v == porOmision(c)) continue;
+    if (v.size() > kLargoTexto) v = v.left(kLargoTexto) + QStringLiteral("...");
+    v.replace("\n", "\\n");
+    partes << QStringLiteral("%1=\"%2\"").arg(c, v);
+  }
+  if (partes.isEmpty()) return "(sin valores)";
+  return partes.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describeFilas(const char* titulo, const QList<Fila>& filas) {
+  std::string r = std::string(titulo) + ":\n";
+  for (qsizetype i = 0; i < filas.size(); ++i)
+    r += "  fila " + std::to_string(i + 1) + ": " + describeFila(filas[i]) + "\n";
+  return r;
+}
 
 }  // namespace
 
@@ -117,7 +182,8 @@
           .arg(tc, id, QString(usuario.isEmpty() ? estacion_.clave : usuario).replace("'", "''"));
   // An EXPECT is used because ASSERT can't leave a function that returns a value. After a failed
   // open the loop's state test stops the reading, and the result is an empty list.
-  EXPECT_TRUE(rs.Open(sql, gDB().gCnn));
+  EXPECT_TRUE(rs.Open(sql, gDB().gCnn))
+      << sql.toStdString() << "\n" << impresion::ErrorDeConexion().toStdString();
   QList<Fila> r;
   for (; rs.State() == ado::adStateOpen && !rs.EOF(); rs.MoveNext()) {
     Fila f;
@@ -129,21 +195,31 @@
 }
 
 void BaseImpresion::comparaFilas(const QList<Fila>& reales, const QList<Fila>& esperadas) {
+  // The comparison below asks only for the columns of kColumnasFila, so the value under any other
+  // key would go unread. Such keys are reported first, before different counts can end the function.
+  for (qsizetype i = 0; i < esperadas.size(); ++i) {
+    for (const QString& clave : esperadas[i].keys()) {
+      EXPECT_TRUE(kColumnasFila.contains(clave))
+          << "fila " << i + 1 << ", clave desconocida " << clave.toStdString()
+          << sugiereColumna(clave);
+    }
+  }
   // Different counts end the comparison here, as the loop uses one index for both lists. The
   // ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(reales.size(), esperadas.size());
+  ASSERT_EQ(reales.size(), esperadas.size())
+      << "primera fila distinta: " << primeraDistinta(reales, esperadas) + 1 << "\n"
+      << describeFilas("reales", reales) << describeFilas("esperadas", esperadas);
   for (qsizetype i = 0; i < reales.size(); ++i) {
+    const std::string tipo = valorDe(reales[i], QStringLiteral("Tipo")).toStdString();
     for (const QString& c : kColumnasFila) {
-      const bool numero = c == QLatin1String("COLUMNA17") || c == QLatin1String("CANTIDAD_ORIGEN");
       // An expected row need only list the columns that matter: one left out must be null, or 0
       // for the two numeric columns. A column that holds an empty text where none was expected
       // therefore fails, since "" differs from "<null>".
-      const QString porOmision = numero ? QStringLiteral("0") : QStringLiteral("<null>");
-      const QString esperado = esperadas[i].value(c, porOmision);
-      const QString real =
-          reales[i].value(c, numero ? QStringLiteral("0") : QStringLiteral("<null>"));
+      const QString esperado = valorDe(esperadas[i], c);
+      const QString real = valorDe(reales[i], c);
       // Rows are counted from 1 in the message, so "fila 1" is the first row in ID order.
-      EXPECT_EQ(real, esperado) << "fila " << i + 1 << ", columna " << c.toStdString();
+      EXPECT_EQ(real, esperado) << "fila " << i + 1 << " (Tipo " << tipo << "), columna "
+                                << c.toStdString();
     }
   }
 }
